When the background refresh of the account overview meets a passing failure (the request gets no answer, or the service replies 429 or 5xx), the window logs it and stops there. If the account was not confirmed yet, the page keeps showing signed-out values although the saved sign-in may be good, until something starts another refresh. The refresh should recover by itself: try again a few times at growing intervals, without error boxes or repeated status messages for the same trouble. It must not start during a busy operation, after the sign-in has changed, or once a newer refresh has begun.

The failure handler of the refresh sorts an error into a refused session, an authentication failure, and the rest. For the rest, it shows the signed-out values when _account_user_id is empty, or sets the status back to signed in when an account is already known. Either way it logs the readable text, opens a box if show_error is set, and returns. Nothing in that handler arranges another attempt, so a short outage has the same lasting effect as a long one.

The case that hurts is the first refresh after start-up. If the network is not ready at that moment, the user id is still empty, so the page shows signed-out values for an account whose saved session was never refused. The user then has to work out that a manual refresh, and not a new sign-in, is what helps. An account that was confirmed earlier suffers less, because its ids stay in place, but its overview stays stale too.

I want the repeat to happen only for failures that may well pass. The service error class already answers that through is_passing: the request got no answer, or the status is 429 or at least 500. Treating the whole last branch as repeatable would be simpler, but that branch also takes errors that are not service errors at all, and repeating those would probably give the same result. A small is_passing_failure helper rethrows the exception pointer, as error_text does, and gives false for any other type.

I combine that answer with !signs_out. A failure that clears the active shop and applies the signed-out state must not be followed by an automatic attempt that works against it. For 429 and 5xx the two tests should not overlap anyway, but stating the exclusion where passing is computed means a sign-out is never followed by a repeat, however the error texts happen to be worded.

The number of attempts has to live somewhere. Adding a field to the window's state would need a header change, and a counter there would have to be reset on every road to success. Passing the count along as a parameter is simpler: the existing body becomes an internal refresh_account_ui with a repeat argument, and _refresh_account_ui_for_app keeps its signature and calls it with 0. A refresh that a caller asks for therefore always starts with the full set of repeats.

The waits are 15, 60 and 300 seconds, held in REFRESH_REPEAT_WAITS_MS. The first is long enough for a network adapter to come up and short enough to be useful at start-up. The later ones avoid pressing a service that has just answered 429. After the third repeat the refresh rests. Repeating without end would keep an offline machine trying all day for little gain, and an explicit refresh still works at any time.

Take a start-up refresh that gets a 503 with no confirmed user. Under the present lines, the signed-out values appear, the text is logged, and that is the end. Under the new lines the same two things happen, and then a timer is set for 15000 ms with repeat 1. If that repeat succeeds, the overview is applied through the same call that an ordinary refresh uses. If it gets another 503, nothing new is logged and the next wait is 60000 ms, then 300000 ms. When repeat 3 fails, 3 is not less than the three entries of the array, so no timer is set.

Now take a reply with status 422. Its is_passing is false, so passing is false and no timer is set, whatever the value of repeat. With repeat 0 the log call in the last branch still runs, as it does today, and with show_error the box still opens. A caller that meets such a failure notices no difference.

Logging needs a little care. The status line is shared with whatever the user does next, and a repeat that overwrites it with the same outage would be a nuisance. So the failure is logged on the first attempt, and on a repeat only when the failure is no longer a passing one, because that is new information and also ends the sequence. Repeats are started with show_error false, so a box can come only from the refresh that was asked for.

A repeat can become pointless while it waits. If the user signs out or signs in, the auth generation changes, and the timer's callback drops the attempt after the same generation test that the handler uses. If another refresh has started in the meantime, the generation may be unchanged, so I also keep newest_refresh, a number raised at the top of refresh_account_ui. A callback whose own number is no longer the newest returns. Without it, two failed refreshes would leave two independent sequences of repeats running side by side.

That counter is a plain integer, because both the refresh and the timer callback run on the window thread; the refresh changes the page's status and the sidebar profile directly. A single counter for the file also matches a program with one main window. The refresh number is captured by value into the worker and handed on to the posted callback, so the worker never reads the shared variable.

Busy operations matter more here than for a refresh started by hand. A timer can fire while a long task is open, and applying an overview with automatic selection may touch the connected store. The refusal handler already solves this by looking again after 500 ms, so the repeat does the same with its own number unchanged, which means waiting for a task does not use up an attempt. Since the constant then serves both places, I rename REFUSAL_BUSY_RETRY_MS to BUSY_RETRY_MS and keep its value.

The order at the end of the handler is deliberate. The timer is set after the error box returns, so the wait begins when the user has dismissed the box and a repeat from this failure does not change the page behind it. If the sign-in changes while the box is open, the callback's checks still catch that. The callback holds a QPointer and uses the window as its context object, so a closed window ends the sequence without a call into freed memory.

A test should pin down that a 503 leads to one further overview request after the first wait, that a success then fills in the account, and that the fourth failure in a row sets no timer. It should also check that a 422 is never repeated, that a sign-out or a second refresh during the wait cancels the pending repeat, and that an open busy operation delays it. The waits are constants inside the file, so such a test needs patience or control over Qt's timers. Existing tests that count requests over a short run should not be affected, since the earliest repeat comes 15 seconds after the failure.

@@ -19,6 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace tessellor {
 
 namespace {
@@ -98,7 +102,47 @@
     _refresh_sync_status_labels(app);
 }
 
-constexpr int REFUSAL_BUSY_RETRY_MS = 500;
+// Whether the refresh is worth trying again by itself: the request got no
+// answer, or the service was busy or failing (429, 5xx).
+bool is_passing_failure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const KestrovaBackendError& e) {
+        return e.is_passing();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How long a step that must not run under a busy operation waits before it
+// looks again.
+constexpr int BUSY_RETRY_MS = 500;
+
+// The waits before the repeats of a refresh that met a passing failure.
+// After the last repeat the refresh rests until it is asked for again.
+constexpr int REFRESH_REPEAT_WAITS_MS[] = {15'000, 60'000, 300'000};
+
+// The number of the refresh started last. Window thread only.
+std::uint64_t newest_refresh = 0;
+
+void refresh_account_ui(ManagerApp& app, bool show_error, std::size_t repeat);
+
+// Starts the given repeat of a refresh after the wait, unless the sign-in has
+// changed or a newer refresh has started by then. Window thread.
+void repeat_refresh_later(ManagerApp& app, std::int64_t generation, std::uint64_t refresh, std::size_t repeat,
+                          int wait_ms) {
+    QPointer<ManagerApp> window(&app);
+    QTimer::singleShot(wait_ms, &app, [window, generation, refresh, repeat] {
+        if (!window || refresh != newest_refresh) return;
+        if (!_auth_generation_is_current_for_app(*window, generation)) return;
+        if (_busy_operation_running_for_app(*window)) {
+            // The overview may touch the store a running task works on.
+            repeat_refresh_later(*window, generation, refresh, repeat, BUSY_RETRY_MS);
+            return;
+        }
+        refresh_account_ui(*window, false, repeat);
+    });
+}
 
 std::string error_text(const std::exception_ptr& error) {
     try {
@@ -110,9 +154,10 @@
     }
 }
 
-}  // namespace
-
-void _refresh_account_ui_for_app(ManagerApp& app, bool show_error) {
+// The refresh itself. repeat: 0 when it was asked for, else which repeat
+// after a passing failure it is.
+void refresh_account_ui(ManagerApp& app, bool show_error, std::size_t repeat) {
+    const std::uint64_t refresh = ++newest_refresh;
     if (!_account_signed_in_for_app(app)) {
         _account_apply_signed_out_for_app(app);
         return;
@@ -127,7 +172,7 @@
     } catch (const std::exception& e) {
         backend_failure = e.what();
     }
-    run_worker([&app, generation, show_error, backend, backend_failure] {
+    run_worker([&app, generation, show_error, backend, backend_failure, refresh, repeat] {
         try {
             if (!backend) throw KestrovaBackendError(backend_failure);
             KestrovaAuthSession session;
@@ -147,8 +192,9 @@
             if (!_auth_generation_is_current_for_app(app, generation)) return;
             const bool refused = is_session_refusal(error);
             const bool signs_out = is_authentication_failure(error);
+            const bool passing = !signs_out && is_passing_failure(error);
             const std::string text = error_text(error);
-            post_to_window(app, [&app, generation, refused, signs_out, text, show_error] {
+            post_to_window(app, [&app, generation, refused, signs_out, passing, text, show_error, refresh, repeat] {
                 if (!_auth_generation_is_current_for_app(app, generation)) return;
                 if (refused) {
                     _account_session_refused_for_app(app, generation);
@@ -157,19 +203,31 @@
                     // store: the store goes with the account's state.
                     _clear_active_shop_for_app(app);
                     _account_apply_signed_out_for_app(app);
-                } else if (app._account_user_id.get().empty()) {
-                    _show_signed_out_values_for_app(app);  // nothing was confirmed yet
-                    app.log(readable_failure_text(text));
                 } else {
-                    // A passing failure: the account and the connected store
-                    // stay as they are, with their ids.
-                    app.account_status_var.set(ui_text("account.status_signed_in"));
-                    app.log(readable_failure_text(text));
+                    if (app._account_user_id.get().empty()) {
+                        _show_signed_out_values_for_app(app);  // nothing was confirmed yet
+                    } else {
+                        // The account and the connected store stay as they
+                        // are, with their ids.
+                        app.account_status_var.set(ui_text("account.status_signed_in"));
+                    }
+                    // A repeat that meets passing trouble again stays silent.
+                    if (repeat == 0 || !passing) app.log(readable_failure_text(text));
                 }
                 if (show_error) showerror_for_failure(&app, "account.profile_title", text);
+                // After the box, so that the wait starts once it is closed.
+                if (passing && repeat < std::size(REFRESH_REPEAT_WAITS_MS)) {
+                    repeat_refresh_later(app, generation, refresh, repeat + 1, REFRESH_REPEAT_WAITS_MS[repeat]);
+                }
             });
         }
     });
+}
+
+}  // namespace
+
+void _refresh_account_ui_for_app(ManagerApp& app, bool show_error) {
+    refresh_account_ui(app, show_error, 0);
 }
 
 void _account_logout_for_app(ManagerApp& app) {
@@ -198,7 +256,7 @@
         // A running task ends on its own failures first; nothing of its
         // store is dropped under it.
         QPointer<ManagerApp> window(&app);
-        QTimer::singleShot(REFUSAL_BUSY_RETRY_MS, &app, [window, auth_generation] {
+        QTimer::singleShot(BUSY_RETRY_MS, &app, [window, auth_generation] {
             if (window) _account_session_refused_for_app(*window, auth_generation);
         });
         return;
